When the editor finds a settings file in the previous format, or one it does not recognise, reading it deletes the file from disk. If the new settings are then not saved, or the file was rejected because of slight damage, the user's labels and options are gone for good. Please keep such files beside the settings file under a recognisable name. Converted files should be distinguishable from rejected ones, and a few earlier ones of each kind should survive. Loading a current file, the converted values and the reported states must stay as they are.

ReadConfigFile has three outcomes once it has bytes in its buffer. A file with kConfigSize bytes and kConfigVersion is copied into the record and reported as kLoaded. Anything else reaches std::remove(found.c_str()) first, and only after that does the function check whether the bytes are the previous format. So both the kConverted and the kDiscarded outcome delete the user's file before anything has replaced it on disk.

For a converted file, the only remaining copy of the settings is the ConfigRecord in memory. The caller probably writes it out soon afterwards, but that write can fail, or the program can end before it happens. In either case the next start finds no usable file and the user is back to defaults. The conversion itself works correctly; the weakness is that its source disappears too early.

The discarded case is worse, because nothing at all is carried over. The test is strict: the byte count and the version must both match. A current file that lost its last byte gives n equal to kConfigSize - 1, fails both conditions and is deleted, although almost all of it is intact. An I/O error during fread also gives a short count, so a read problem ends in the same deletion.

The simplest remedy would be to drop the std::remove call and leave the file in place. That does not help much, because the caller probably goes on to create a settings file at the same path, and opening it for writing would truncate the old one. The file has to move out of the way, so I rename it within its own directory. A rename does not touch the contents, needs no second buffer and also covers files longer than the buffer.

Copying the bytes from buffer into a new file is the other option the code suggests. I reject it because buffer holds at most kConfigSize bytes, so a longer unrecognised file would be cut off. It would also add a write that can fail halfway. The rename has neither problem, and the block that owns the FilePtr has already ended by then, so the file is closed when it is renamed. That matters on Windows.

The two kinds of file deserve different names. One in the previous format is valid and could still be used by an earlier version of the editor, whereas a discarded one is something to inspect or repair. I therefore append .old to the first and .bad to the second. Appending to the full name, instead of replacing the extension, keeps the link to the settings file obvious.

One name per kind is not enough, because a second rejected file would silently replace the first. The name with the bare ending is used if it is free, and otherwise a number from 2 upwards is added. Nine names per ending seems enough for a file this small, and it keeps a directory from filling up when something damages the settings repeatedly. When all nine exist, the ninth is replaced and the first eight stay, which I think is better than losing the earliest copies.

Take a file stored as EDITOR.CFG in the previous format, requested as editor.cfg on a system where case matters. If ResolveExistingPath returns the spelling on disk, as the comment says, the present lines remove EDITOR.CFG and return kConverted. Under the new lines the same call returns kConverted with the same record contents, EDITOR.CFG is likewise gone, and EDITOR.CFG.old holds the original bytes.

Now take a damaged EDITOR.CFG of kConfigSize - 1 bytes, with EDITOR.CFG.bad already present from an earlier occasion. Today the function deletes EDITOR.CFG and returns kDiscarded. With the change it returns kDiscarded again, but the file becomes EDITOR.CFG.bad2 and EDITOR.CFG.bad is untouched. The record is not modified in either version, so whatever the caller does about defaults is unaffected.

A rename can fail, for example in a directory without write permission. I do not fall back to deleting, since that would bring back the very loss this is meant to prevent. The file simply stays where it is. That is not a new situation for callers, because the result of std::remove is ignored today and a failed removal already leaves the file in place. The rename takes an std::error_code, so a failure does not throw a filesystem exception out of a function that reports through ConfigFileState.

Looking for a free name has a similar corner. std::filesystem::exists with an error code returns false both when the name is absent and when the check itself fails. I accept a name as free only if the error code is clear as well, so that an unanswered check never counts as permission to overwrite. An empty settings file counts as unrecognised, so it is renamed too; that is harmless, and a special case would have to tell it apart from a read error at the first byte.

The order of the present code, with the removal between the two format checks, makes it hard to see which outcome does what. I want the decision separate from the action: one helper looks at the byte count and the version and names the state, and ReadConfigFile then acts on that state. The conditions move over unchanged, including the version taken from bytes 78 and 79 with the low byte first. The loaded case still copies and terminates the text slots, and renames nothing.

The comments that speak of removal need to follow. The one on ResolveExistingPath explains why the found name matters, and that still holds, because the rename must act on the name that exists on disk. The one on directories and devices stays true in substance: std::filesystem::is_regular_file returns before any read, so such a path is neither read nor renamed. The opening comment should mention the kept files, since they are something a user will notice.

A test should place a previous-format file, read it, and check for kConverted, for the absence of the original name and for identical bytes under .old. A second should do the same for a short file with .bad, then repeat it and expect .bad2. A third should fill all nine names and check that only the last one changes. It is also worth confirming that a current file still returns kLoaded, keeps its name and leaves no extra file behind.

@@ -1,14 +1,25 @@
 // Defaults, reading, conversion and writing of the editor's settings file.
 // The record is copied to and from the file byte for byte.
+// A file that is converted or discarded is renamed and kept beside the
+// settings file, so that the user can go back to it.
 #include "editor/shell/config_record.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Endings added to the name of a file that is set aside: one for files of the
+// previous format, one for files of no known format.
+constexpr std::string_view kConvertedSuffix = ".old";
+constexpr std::string_view kDiscardedSuffix = ".bad";
+// How many files are kept for each ending.
+constexpr int kKeptFiles = 9;
 
 template <std::size_t N>
 void CopyText(char (&slot)[N], std::string_view text) {
@@ -45,6 +56,39 @@
     TerminateSlots(record.comp_labels);
     TerminateSlots(record.access_labels);
     for (UpgradeProfile& p : record.profiles) p.title[sizeof p.title - 1] = '\0';
+}
+
+// What a settings file holds, judged by the number of bytes read from it and
+// the version in its header: kLoaded for the current format, kConverted for
+// the previous one, kDiscarded for anything else.
+ConfigFileState ClassifyConfigBytes(const std::array<unsigned char, kConfigSize>& buffer,
+                                    std::size_t size) {
+    const unsigned version = buffer[78] | (buffer[79] << 8);
+    if (size == kConfigSize && version == kConfigVersion) return ConfigFileState::kLoaded;
+    if (size == kOldConfigSize && version == kOldConfigVersion) return ConfigFileState::kConverted;
+    return ConfigFileState::kDiscarded;
+}
+
+// The name under which the file at `path` is kept: the ending alone, or the
+// ending and a number from 2 upwards if that is taken. When every name is
+// taken the last one is used again, so the earlier files stay.
+std::string KeptPathFor(const std::string& path, std::string_view suffix) {
+    const std::string base = path + std::string(suffix);
+    std::string name = base;
+    for (int i = 2; i <= kKeptFiles; ++i) {
+        std::error_code ec;
+        // A check that fails does not show that the name is free.
+        if (!std::filesystem::exists(name, ec) && !ec) break;
+        name = base + std::to_string(i);
+    }
+    return name;
+}
+
+// Renames the file at `path` out of the way of a new settings file. If that
+// fails the file stays where it is; it is not deleted instead.
+void SetAside(const std::string& path, std::string_view suffix) {
+    std::error_code ec;
+    std::filesystem::rename(path, KeptPathFor(path, suffix), ec);
 }
 
 }  // namespace
@@ -95,10 +139,10 @@
 
 ConfigFileState ReadConfigFile(const std::string& path, ConfigRecord& record) {
     // The name actually on disk, so that a file found ignoring case is also
-    // the one removed.
+    // the one set aside.
     const std::string found = ResolveExistingPath(path);
     // Only a regular file can be the settings file: a directory or a device
-    // named by -C is neither read nor removed.
+    // named by -C is neither read nor renamed.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(found, ec)) return ConfigFileState::kMissing;
     std::array<unsigned char, kConfigSize> buffer{};
@@ -108,21 +152,25 @@
         if (!file) return ConfigFileState::kMissing;
         n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     }
-    const unsigned version = buffer[78] | (buffer[79] << 8);
-    if (n == kConfigSize && version == kConfigVersion) {
-        std::memcpy(&record, buffer.data(), kConfigSize);
-        TerminateTextSlots(record);
-        return ConfigFileState::kLoaded;
+    const ConfigFileState state = ClassifyConfigBytes(buffer, n);
+    switch (state) {
+        case ConfigFileState::kLoaded:
+            std::memcpy(&record, buffer.data(), kConfigSize);
+            TerminateTextSlots(record);
+            break;
+        case ConfigFileState::kConverted:
+            SetAside(found, kConvertedSuffix);
+            ConfigSetDefaults(record);
+            ConvertOldConfig(
+                std::span<const unsigned char, kOldConfigSize>(buffer.data(), kOldConfigSize),
+                record);
+            TerminateTextSlots(record);
+            break;
+        default:  // kDiscarded: the record is left as it was
+            SetAside(found, kDiscardedSuffix);
+            break;
     }
-    std::remove(found.c_str());
-    if (n == kOldConfigSize && version == kOldConfigVersion) {
-        ConfigSetDefaults(record);
-        ConvertOldConfig(
-            std::span<const unsigned char, kOldConfigSize>(buffer.data(), kOldConfigSize), record);
-        TerminateTextSlots(record);
-        return ConfigFileState::kConverted;
-    }
-    return ConfigFileState::kDiscarded;
+    return state;
 }
 
 FilePtr CreateConfigFile(const std::string& path) {
